The secrets audit ends by reporting how many hits its scan found, and a clean session gives zero. A scan that has gone blind also gives zero, for example when process environments come back empty or a log file is no longer written. The audit should prove at the end of its run that a known harmless value is found in the process snapshots, on a command line, in the home and temporary folders, in the standard error log and in the Qt messages. This matters because zero hits only means something if the scan can see. The figures it prints for the real scan should stay free of these planted values.

The audit's last output is a summary that ends with the number of hits, and the good result is 0. The weakness is that 0 has two meanings. Either no secret leaked, or the scan looked at nothing useful. The file, byte and process counts in the same summary help a human reader a little, but a process view with an empty environment still counts as a view. `SecretScanner` also skips unreadable files by design, so a place it cannot read adds no hit and no complaint.

What is needed is a positive control: a value that is known to be present and that the same scanner must find. I create a random canary in `PrivateEnvironment` and put it into the environment next to the XDG variables. That constructor runs before the keyring helper starts and, since it belongs to the base class, before the rest of the fixture exists. Processes started later should therefore inherit the value, the development server probably among them. `setVariable` also records the old value, so the variable is undone together with the others.

I could instead register the canary with the real scanner and subtract the expected hits. That would mix planted findings with real leaks, and the final hit count would no longer be plainly 0 for a clean run. A separate scanner for each place keeps the two apart. The static helper `finds` builds a fresh `SecretScanner`, adds one value, lets the caller scan one place and returns whether there was any hit. Because each place has its own scanner, a hit in the home folder cannot hide a miss in the standard error log.

Take a snapshot whose `ProcessView` entries all have an empty `environment`. With the present lines it adds nothing to the hits, so the summary still says 0 and looks clean. With the new lines, `finds` returns false for that snapshot and the expectation fails, printing the snapshot's moment. For a healthy snapshot, one process carrying `VORLEN_AUDIT_CANARY` with its 32 hex characters is enough for `finds` to return true. A working run therefore passes as before.

The command line needs a value of its own. Any child started now inherits the canary in its environment, so looking for the canary there would succeed even if `cmdline` were never read. I therefore start a small shell with a second random value as an argument and scan the live process tree for that value. The shell waits on its standard input, so it is still running while the tree is read. Closing the write channel then lets it end.

The remaining places are planted directly. A file goes into `m_home` and another into `m_tmp`, and each folder is scanned separately. For standard error I write the canary and flush before reading `m_stderrLog`, since buffered text would otherwise be missed. For the Qt messages I use `qInfo`, because it is harmless where warnings are made fatal. The standard error check comes before the `qInfo` call, because the message handler may pass the text on to standard error and so satisfy that check by accident.

Order also matters for the whole control. If the files were planted before the real scan, they would raise the number of files scanned, and the extra message would raise the printed size of the Qt messages. So I call `checkScannerSees` after the summary has been printed. The one thing that has to exist earlier is the environment variable, because the snapshots are taken during the session. The real scanner is not told about the canary, so its presence there yields no hit.

The control should pin down one expectation for each place, with the folder or moment in the failure text where a loop covers several. It does not prove that every encoded form is recognised, nor that deeply nested folders are searched; it shows that the plain value is found in each kind of place. A planted file that cannot be opened, or a shell that does not start, is an `ASSERT` failure, so a broken control cannot pass silently either.

@@ -106,6 +106,8 @@
         setVariable("XDG_DATA_HOME", m_home + QStringLiteral("/.local/share"));
         setVariable("XDG_CACHE_HOME", m_home + QStringLiteral("/.cache"));
         setVariable("XDG_STATE_HOME", m_home + QStringLiteral("/.local/state"));
+        // No secret: every child inherits it, so a scan of their environments has to find it.
+        setVariable("VORLEN_AUDIT_CANARY", QString::fromLatin1(m_canary));
 
         QProcess keyring;
         keyring.start(QStringLiteral(VORLEN_KEYRING_FIXTURE), {QStringLiteral("start"), m_keyring});
@@ -159,6 +161,8 @@
     QString m_tmp;
     QString m_keyring;
     QString m_stderrLog;
+    // A harmless value planted where the scanner looks, to show that it can see there.
+    const QByteArray m_canary = randomHex(16);
     bool m_keyringStarted = false;
     int m_savedStderr = -1;
     QList<std::pair<QByteArray, QByteArray>> m_saved;
@@ -323,6 +327,52 @@
         // Reading now and scanning later is needed because the browser and the recording helpers
         // are gone by the end, while the secrets to look for are complete only then.
         m_snapshots.append({moment, SecretScanner::processTree(getpid())});
+    }
+
+    // Whether a scanner that looks for `value` alone finds it in what `scan` gives it.
+    static bool finds(const QByteArray& value, const std::function<void(SecretScanner&)>& scan)
+    {
+        SecretScanner control;
+        control.addSecret(QStringLiteral("canary"), value);
+        scan(control);
+        return !control.hits().isEmpty();
+    }
+
+    // The counterpart of a scan without hits: a known value is found in each kind of place. Comes
+    // after the real scan and its summary, whose counts the planted values would raise.
+    void checkScannerSees()
+    {
+        for (const auto& snapshot : m_snapshots)
+            EXPECT_TRUE(finds(m_canary, [&](SecretScanner& s) { s.scanProcesses(snapshot.second); }))
+                << snapshot.first.toStdString();
+
+        // A value of its own, because the child has the canary in its environment already. The
+        // shell waits for input, so it is still there when the tree is read.
+        const QByteArray argument = randomHex(16);
+        QProcess child;
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
+                                           QString::fromLatin1(argument)});
+        ASSERT_TRUE(child.waitForStarted());
+        EXPECT_TRUE(finds(argument, [](SecretScanner& s) { s.scanProcessTree(getpid()); })) << "command line";
+        child.closeWriteChannel();
+        child.waitForFinished();
+
+        for (const QString& folder : {m_home, m_tmp}) {
+            QFile file(folder + QStringLiteral("/audit-canary"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+            file.write(m_canary);
+            file.close();
+            EXPECT_TRUE(finds(m_canary, [&](SecretScanner& s) { s.scanFolder(folder); }))
+                << folder.toStdString();
+        }
+
+        // Before the Qt message, which the previous handler may write to standard error too.
+        std::fprintf(stderr, "%s\n", m_canary.constData());
+        std::fflush(stderr);
+        EXPECT_TRUE(finds(m_canary, [&](SecretScanner& s) { s.scanFile(m_stderrLog); })) << "standard error";
+        qInfo("%s", m_canary.constData());
+        EXPECT_TRUE(finds(m_canary, [](SecretScanner& s) { s.scanBytes(QString(), messageLog()); }))
+            << "Qt messages";
     }
 
     QString m_password;
@@ -517,6 +567,9 @@
                 qPrintable(scanner.filesSeen().join(QStringLiteral(", "))),
                 static_cast<long long>(messageLog().size()), scanner.processesScanned(),
                 qPrintable(scanner.processesSeen().join(QStringLiteral(", "))), int(scanner.hits().size()));
+
+    // No hits only means something if the scanner can see the places it searched.
+    checkScannerSees();
 }
 
 } // namespace
